The test of emoji names against task_name opens a fresh task editor for each case in its table, including one that follows a refused paste. That paste leaves the editor open, empty and otherwise filled in, so building another is wasted work, and each further refusal case would cost a whole screen. Please make the loop do less set-up, and skip the extra event pass after typed names, while keeping the present checks. Also cover a name ending in a keycap that is pasted one character past the limit: it must be refused whole, and refused pastes must leave the task list unchanged.

The expensive part of this test is what happens at the top of the loop. For each case it resets the working list, publishes a changed limit, constructs a TaskEditViewController and passes it to show, which builds a new navigation stack and runs three rounds of events and layout. Six cases therefore mean six screens. The typing or pasting that the test is about is probably small beside that.

Most of those screens are needed. A case that keeps some text ends with a click on saveButton and a wait for transitions, which takes the editor off the stack, so the next case has to open its own. The exception is a case whose kept is empty. It hits the continue before the click, so its editor is still showing, with "Desc" and "Prompt" filled in and the name field empty. The present loop throws that screen away even though the next case uses the same limit, 39.

So I keep the editor pointer outside the loop, together with the limit it was opened with, and open a screen only when there is none or when the limit differs. I compare limits rather than publish a new one to an open editor, because whether the editor reads the limit at opening or at each change still has to be checked. The present order, limit first and screen second, is the one the test already relies on. The pointer is reset to nullptr right after the save click, since the popped editor may be destroyed during the transition and must not be used again.

Take the flag name pasted at limit 39, followed by the same name typed at 39. Today the paste opens one screen and leaves the field empty, then the typed case opens a second one and keeps 38 letters and the emoji. With the shared screen, the typed case starts in the field that refused the paste, keeps the same text and saves it from there. The working list still holds its three tasks at that point, so the existing expectation of 4 after the save holds without another reset.

That reuse depends on a refused paste leaving nothing behind, so I check it directly: when kept is empty, the working list must still have as many tasks as tutor.taskList. I also set the name field to an empty string before each case. If a refusal ever fails, its EXPECT_EQ reports it, and the leftover text does not spill into the next case and produce a second, misleading failure. Text set from code is neither vetoed nor limited by the field, so this is safe on a fresh screen too.

A refusal case now costs only a paste and a settle when it sits next to another case at its limit, so I add the one that the table lacks. keycapLast is 40 characters by the table's own rows: it is kept whole when typed at 40, and typing it at 39 keeps 37 letters, the family and the flag. Pasted at 39 it is a single change that does not fit, so the field must stay empty rather than keep the 39 characters that would fit. With that row placed after the refused flag paste, seven cases need five screens, where the present loop would build seven.

The local typeCodePoints wrapper goes as well. It forwards to keyboard::typeCodePoints and then calls processEvents, but the loop calls settle straight after the input, and settle begins with the same processEvents and repeats it twice more. Calling the keyboard helper directly drops one redundant pass per typed case and still sends each code point as its own key press.

I considered saving once per limit, which would remove more screens, but that would give up the check that each kept name is stored as it was entered. The gain here is modest and comes only from work that no check depends on.

@@ -10,12 +10,6 @@
 class TaskNameCharacters : public TasksFixture {};
 
 QString letters(int n) { return QString(n, QLatin1Char('a')); }
-
-// Each code point as its own key press, as an input method may deliver an emoji's parts.
-void typeCodePoints(QWidget* field, const QString& text) {
-    keyboard::typeCodePoints(field, text);
-    QCoreApplication::processEvents();
-}
 
 }  // namespace
 
@@ -34,32 +28,47 @@
     const Case cases[] = {
         {"flag after an emoji, pasted at the limit", flagAfterEmoji, 40, true, flagAfterEmoji},
         {"flag after an emoji, typed at the limit", flagAfterEmoji, 40, false, flagAfterEmoji},
+        // Refused pastes stand before a case at the same limit, which then shares their screen.
         {"flag after an emoji, pasted past the limit", flagAfterEmoji, 39, true, QString()},
+        {"keycap last, pasted past the limit", keycapLast, 39, true, QString()},
         {"flag after an emoji, typed past the limit", flagAfterEmoji, 39, false, letters(38) + QString::fromUtf8("😀")},
         {"keycap last, typed at the limit", keycapLast, 40, false, keycapLast},
         {"keycap last, typed past the limit", keycapLast, 39, false, letters(37) + QString::fromUtf8("👨‍👩‍👧‍👦🇵🇹")},
     };
+    // Building a screen is the costly part of a case. A name refused whole leaves its screen open
+    // and unsaved, so the next case at the same limit goes on there; a save closes the screen.
+    TaskEditViewController* editor = nullptr;
+    std::int64_t openLimit = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        working().accept(tutor.taskList);
-        LimitConfigModel limit = limits().value();
-        limit.task_name = c.limit;
-        limits().accept(limit);
-        auto* editor = show(new TaskEditViewController());
+        if (!editor || openLimit != c.limit) {
+            working().accept(tutor.taskList);
+            LimitConfigModel limit = limits().value();
+            limit.task_name = c.limit;
+            limits().accept(limit);
+            editor = show(new TaskEditViewController());
+            editor->taskDesInput->textField->setText(QStringLiteral("Desc"));
+            editor->taskPromptInput->setText(QStringLiteral("Prompt"));
+            openLimit = c.limit;
+        }
         ui::TextField* field = editor->taskNameInput->textField.get();
-        editor->taskDesInput->textField->setText(QStringLiteral("Desc"));
-        editor->taskPromptInput->setText(QStringLiteral("Prompt"));
+        // Already empty unless the case before failed; its text must not reach this one.
+        field->setText(QString());
         field->setFocus();
         if (c.pasted) {
             QGuiApplication::clipboard()->setText(c.name);
             QTest::keySequence(field, QKeySequence::Paste);
         } else {
-            typeCodePoints(field, c.name);
+            keyboard::typeCodePoints(field, c.name);
         }
         settle();
         EXPECT_EQ(field->text(), c.kept) << field->text().toStdString();
-        if (c.kept.isEmpty()) continue;
+        if (c.kept.isEmpty()) {
+            EXPECT_EQ(working().value().size(), tutor.taskList.size());
+            continue;
+        }
         click(editor->saveButton);
+        editor = nullptr;
         waitForTransitions();
         ASSERT_EQ(working().value().size(), 4u);
         EXPECT_EQ(working().value().back().name, c.kept.toStdString());
